When `druv info` cannot read a patch's trailer, it still prints a full report. That report calls the trailer DAMAGED, and if the record stream is whole the command exits with success. A reading failure is therefore passed off as a finding about the patch, and a script checking the exit code sees nothing wrong.

`info` should finish all its reading before it prints the first line of the report. A trailer that cannot be read should end in the usual one-line "cannot be read" error, a failing exit code and no report. Reports on readable patches, including damaged ones, must keep their text and exit codes.

`Info` does three jobs in one body. It reads the header, the records and the program header, then it starts printing, and in the middle of the printing it calls `druv::CheckTrailer`, which reads the file again. Anything that goes wrong in that last read is discovered after a good part of the report is already on stdout.

The trailer's result is then handled by a switch with cases for `kNone` and `kOk` and a `default` for the rest. `TrailerStatus` has two more values, `kDamaged` and `kNotRead`, and the `default` prints the same DAMAGED line for both. That line says the patch CRC32 does not match, although nothing was compared when the status is `kNotRead`.

The end of the function makes this worse. It fails when `walk` is not `kOk`, and it fails when `trailerStatus` is `kDamaged`. Nothing there tests for `kNotRead`, so a patch whose records walk cleanly but whose trailer cannot be read reaches `return kExitOk`. The report says the patch is damaged, and the exit code says it is fine.

Take a bare patch with a whole record stream, on a disk where the read inside `CheckTrailer` fails and leaves some system code in `located.SystemError`. Today every line is printed, including the DAMAGED one with whatever `trailer.PatchCrc32` holds. If the trailer was never located, that field is still its initial 0. Neither closing test applies, and the exit code is 0. After the change `ReadReport` sees `kNotRead`, sets the cause from `SystemCause("cannot be read", report->Located.SystemError)` and returns false. `Info` then fails with `kExitFailed`, which is 1, and stdout stays empty.

The certificates line depends on the same read, because it is given `located`. When the trailer was not located, `CertificateTable` keeps its -1, so a signed patch program would probably be told that its certificate table does not follow the patch. That is a second claim resting on a read that never succeeded, and it disappears once the failure stops the report.

The smallest repair would be a `kNotRead` case in the switch that returns `Fail`. I do not want that, because the error would then follow half a report on stdout, and a script that captures the output would hold lines that look usable. The program header's read failure is already caught before the first `printf`, and the trailer deserves the same treatment. Moving only the `CheckTrailer` call up would work, but it would leave one long function where the next read could slip in among the prints again.

So I separate reading from printing. A `PatchReport` struct holds what the report needs: the base, the `CWD_DruvInfo`, the walk and its summary, the program header and the trailer, each with its status. `ReadReport` fills it and is the only step that touches the open file. `PrintReport` receives a const reference and no file, so it has no means of reading anything.

`ReadReport` keeps the present order: `OpenInfo`, then `SummarizeRecords`, then `ReadProgramHeader` when the base is not 0, then `CheckTrailer`. Causes that are reported today therefore win in the same order as before. The one difference is a file with both a broken walk and an unreadable trailer. Today it prints the report and then the walk's problem, and from now on it gets the "cannot be read" error alone. I think that is right, since a failing disk may well be what broke the walk.

A walk that fails must not stop the report. `info` is useful on a damaged patch precisely because it still shows the header, the description and the records counted up to the damage. `ReadReport` therefore stores `Walk` without judging it, and `ReportProblem` looks at it after the printing. It tests the walk first and the damaged trailer second, as the closing lines do now, with the same words.

The trailer's words move into `TrailerText`, which returns a string in the same way as `ProcessorName` and `CertificateText`. Its switch names every status and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. `kNotRead` gets its own text there. `ReadReport` never lets that status through, but if another caller ever does, the line will at least not claim damage.

For a whole bare patch the output has to be identical. Suppose it has three records and a trailer with no result CRC32. The line still reads "patch CRC32", the value, "(matches), result CRC32 not recorded, result size" and the grouped size. The label and its column padding stay in the `printf` format, and the text after them is assembled from the same pieces, so anything that compares the output sees no change.

Memory needs a little care. `CWD_DruvInfo` carries a description buffer of 65,536 UTF-16 units, which is why `Info` already allocates it with `std::make_unique`. With that object inside `PatchReport`, the whole report goes on the heap in the same way. `BaseOption` writes straight into `report->Base`, and `OpenInfo` then replaces it with the base it finds, as both do with the local variable today.

One visible effect concerns timing. The trailer check reads the patch to compute its CRC32, and that now happens before the first line instead of between two lines. The record walk already precedes all output, so a large patch already makes the user wait, and the wait only becomes somewhat longer. The total reading is the same.

A test should pin the failure path with a file whose read fails once the record walk is done: exit code 1, nothing on stdout, and a "cannot be read" line. How to provoke that through the command line still has to be checked, because `Info` opens a `CVELK_File` itself. Next to it belong a whole patch with a trailer, one without, one with a flipped byte that must still print DAMAGED and then fail, and a signed patch program for the processor and certificates lines.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What info tells of a patch, read whole before the first line of it is printed, so that a file
+// that cannot be read ends in an error and not in a report of what was never read. The
+// description's buffer makes it large: it is kept on the heap.
+struct PatchReport {
+    std::int64_t Base = 0;
+    CWD_DruvInfo Info;
+    druv::WalkStatus Walk = druv::WalkStatus::kOk;
+    druv::RecordSummary Summary;
+    druv::ProgramStatus ProgramRead = druv::ProgramStatus::kNotProgram;
+    druv::ProgramHeader Program;
+    druv::TrailerStatus TrailerRead = druv::TrailerStatus::kNone;
+    druv::LocatedTrailer Located;
+};
+
 std::string WalkProblem(druv::WalkStatus walk, const druv::RecordSummary& summary) {
     if (walk == druv::WalkStatus::kBadRecordOffset)
         return "the record stream does not start inside the patch";
@@ -33,6 +47,15 @@
     if (walk == druv::WalkStatus::kNoMemory) return "not enough memory";
     return StreamProblem(summary.End) + " after " + GroupThousandsUtf8(summary.Records) +
            " records";
+}
+
+// Why info fails on a patch that it has reported: what stopped the walk of its records first,
+// then a trailer that does not match; empty when there is neither.
+std::string ReportProblem(const PatchReport& report) {
+    if (report.Walk != druv::WalkStatus::kOk) return WalkProblem(report.Walk, report.Summary);
+    if (report.TrailerRead == druv::TrailerStatus::kDamaged)
+        return "the patch is damaged (its trailer does not match it)";
+    return "";
 }
 
 std::string ProcessorName(std::uint16_t machine) {
@@ -56,6 +79,25 @@
            ", which does not follow the patch (ignored)";
 }
 
+// What the trailer says and whether the patch matches it.
+std::string TrailerText(druv::TrailerStatus status, const druv::Trailer& trailer) {
+    switch (status) {
+        case druv::TrailerStatus::kNone:
+            return "none";
+        case druv::TrailerStatus::kOk: {
+            const std::string result =
+                trailer.ResultCrc32 == 0 ? "not recorded" : Hex32(trailer.ResultCrc32);
+            return "patch CRC32 " + Hex32(trailer.PatchCrc32) + " (matches), result CRC32 " +
+                   result + ", result size " + GroupThousandsUtf8(trailer.ResultSize);
+        }
+        case druv::TrailerStatus::kDamaged:
+            return "DAMAGED (patch CRC32 " + Hex32(trailer.PatchCrc32) + " does not match)";
+        case druv::TrailerStatus::kNotRead:
+            break;  // ReadReport fails on it, so no report is printed
+    }
+    return "not read";
+}
+
 // Finds the base of the patch in the open `file` and loads the header and description the way
 // the patch program does; on failure a cause for the user, from what the opener found.
 bool OpenInfo(CVELK_File* file, const std::string* explicitBase, std::int64_t* base,
@@ -65,6 +107,34 @@
     if (info->Load(*file, *base, &opened)) return true;
     *cause = HeaderStatusText(opened.HeaderRead, opened.Fields.VersionText);
     return false;
+}
+
+// Everything info reads of the patch in the open `file`, into `report`. False with a cause for
+// the user when the patch has no valid header or a part of the file cannot be read; damage to the
+// records or the trailer is part of the report (ReportProblem).
+bool ReadReport(CVELK_File* file, const std::string* explicitBase, PatchReport* report,
+                std::string* cause) {
+    if (!OpenInfo(file, explicitBase, &report->Base, &report->Info, cause)) return false;
+
+    druv::Header header{};
+    druv::HeaderStatus headerStatus{};
+    report->Walk = druv::SummarizeRecords(*file, report->Base, &header, &headerStatus,
+                                          &report->Summary);
+
+    // A patch program's image says what it is built for and whether it is signed.
+    if (report->Base != 0)
+        report->ProgramRead = druv::ReadProgramHeader(*file, report->Base, &report->Program);
+    if (report->ProgramRead == druv::ProgramStatus::kNotRead) {
+        *cause = SystemCause("cannot be read", report->Program.SystemError);
+        return false;
+    }
+
+    report->TrailerRead = druv::CheckTrailer(*file, report->Base, &report->Located);
+    if (report->TrailerRead == druv::TrailerStatus::kNotRead) {
+        *cause = SystemCause("cannot be read", report->Located.SystemError);
+        return false;
+    }
+    return true;
 }
 
 // The verdict of verify, printed; the exit code that goes with it. `check` has checked the patch
@@ -124,6 +194,37 @@
     return kExitNeither;
 }
 
+// The report on the patch file `path`, printed from what ReadReport read: nothing is read here.
+void PrintReport(const std::string& path, const PatchReport& report) {
+    const CWD_DruvInfo& info = report.Info;
+    const druv::RecordSummary& summary = report.Summary;
+    const bool isProgram = report.ProgramRead == druv::ProgramStatus::kOk;
+
+    std::printf("file:            %s\n", Shown(path).c_str());
+    if (report.Base != 0)
+        std::printf("patch at:        byte %s (patch program)\n",
+                    GroupThousandsUtf8(static_cast<std::uint64_t>(report.Base)).c_str());
+    if (isProgram)
+        std::printf("processor:       %s\n", ProcessorName(report.Program.Machine).c_str());
+    std::printf("version:         %s\n", Shown(info.VersionText).c_str());
+    std::printf("expected CRC32:  %s\n",
+                info.ExpectedCrc32 == 0 ? "none" : Hex32(info.ExpectedCrc32).c_str());
+    std::printf("result size:     %s bytes\n",
+                GroupThousandsUtf8(static_cast<std::uint64_t>(info.ResultSize)).c_str());
+    std::printf("records:         %s\n", GroupThousandsUtf8(summary.Records).c_str());
+    std::printf("data bytes:      %s\n", GroupThousandsUtf8(summary.DataBytes).c_str());
+    if (summary.Records > 0) {
+        std::printf("lowest position: %s\n", GroupThousandsUtf8(summary.Lowest).c_str());
+        std::printf("highest written: %s\n", GroupThousandsUtf8(summary.Highest).c_str());
+    }
+    std::printf("trailer:         %s\n",
+                TrailerText(report.TrailerRead, report.Located.Fields).c_str());
+    if (isProgram)
+        std::printf("certificates:    %s\n",
+                    CertificateText(report.Program, report.Located).c_str());
+    std::printf("description:\n%s", ShownLines(info.Description, "  ").c_str());
+}
+
 }  // namespace
 
 int Info(const Args& args) {
@@ -132,70 +233,17 @@
     if (!ParseArgs(args, {}, {}, {"--base"}, &p, &code)) return code;
     if (p.Files.size() != 1) return UsageError("info needs one FILE");
     const std::string& path = p.Files[0];
-    std::int64_t base = 0;
-    if (!BaseOption(p, &base, &code)) return code;
+    auto report = std::make_unique<PatchReport>();
+    if (!BaseOption(p, &report->Base, &code)) return code;
     CVELK_File file;
     if (!OpenInput(file, path, nullptr)) return kExitFailed;
     std::string cause;
-    auto info = std::make_unique<CWD_DruvInfo>();
-    if (!OpenInfo(&file, p.Value("--base"), &base, info.get(), &cause))
+    if (!ReadReport(&file, p.Value("--base"), report.get(), &cause))
         return Fail(kExitFailed, path, cause);
-
-    druv::Header header{};
-    druv::HeaderStatus headerStatus{};
-    druv::RecordSummary summary;
-    const druv::WalkStatus walk =
-        druv::SummarizeRecords(file, base, &header, &headerStatus, &summary);
-
-    // A patch program's image says what it is built for and whether it is signed.
-    druv::ProgramHeader program;
-    druv::ProgramStatus programStatus = druv::ProgramStatus::kNotProgram;
-    if (base != 0) programStatus = druv::ReadProgramHeader(file, base, &program);
-    if (programStatus == druv::ProgramStatus::kNotRead)
-        return Fail(kExitFailed, path, SystemCause("cannot be read", program.SystemError));
-
-    std::printf("file:            %s\n", Shown(path).c_str());
-    if (base != 0)
-        std::printf("patch at:        byte %s (patch program)\n",
-                    GroupThousandsUtf8(static_cast<std::uint64_t>(base)).c_str());
-    if (programStatus == druv::ProgramStatus::kOk)
-        std::printf("processor:       %s\n", ProcessorName(program.Machine).c_str());
-    std::printf("version:         %s\n", Shown(info->VersionText).c_str());
-    std::printf("expected CRC32:  %s\n",
-                info->ExpectedCrc32 == 0 ? "none" : Hex32(info->ExpectedCrc32).c_str());
-    std::printf("result size:     %s bytes\n",
-                GroupThousandsUtf8(static_cast<std::uint64_t>(info->ResultSize)).c_str());
-    std::printf("records:         %s\n", GroupThousandsUtf8(summary.Records).c_str());
-    std::printf("data bytes:      %s\n", GroupThousandsUtf8(summary.DataBytes).c_str());
-    if (summary.Records > 0) {
-        std::printf("lowest position: %s\n", GroupThousandsUtf8(summary.Lowest).c_str());
-        std::printf("highest written: %s\n", GroupThousandsUtf8(summary.Highest).c_str());
-    }
-    druv::LocatedTrailer located;
-    const druv::TrailerStatus trailerStatus = druv::CheckTrailer(file, base, &located);
-    const druv::Trailer& trailer = located.Fields;
-    switch (trailerStatus) {
-        case druv::TrailerStatus::kNone:
-            std::printf("trailer:         none\n");
-            break;
-        case druv::TrailerStatus::kOk:
-            std::printf(
-                "trailer:         patch CRC32 %s (matches), result CRC32 %s, result size %s\n",
-                Hex32(trailer.PatchCrc32).c_str(),
-                trailer.ResultCrc32 == 0 ? "not recorded" : Hex32(trailer.ResultCrc32).c_str(),
-                GroupThousandsUtf8(trailer.ResultSize).c_str());
-            break;
-        default:
-            std::printf("trailer:         DAMAGED (patch CRC32 %s does not match)\n",
-                        Hex32(trailer.PatchCrc32).c_str());
-            break;
-    }
-    if (programStatus == druv::ProgramStatus::kOk)
-        std::printf("certificates:    %s\n", CertificateText(program, located).c_str());
-    std::printf("description:\n%s", ShownLines(info->Description, "  ").c_str());
-    if (walk != druv::WalkStatus::kOk) return Fail(kExitFailed, path, WalkProblem(walk, summary));
-    if (trailerStatus == druv::TrailerStatus::kDamaged)
-        return Fail(kExitFailed, path, "the patch is damaged (its trailer does not match it)");
+    PrintReport(path, *report);
+    // A damaged patch is reported as far as it could be read, and then fails.
+    cause = ReportProblem(*report);
+    if (!cause.empty()) return Fail(kExitFailed, path, cause);
     return kExitOk;
 }
 
